The clans settings source takes `softCurPack`, `hadrCurPack` and `scoreIconPack` only as objects naming a `bigIcon` and a `smallIcon`. A game with one picture for both sizes has to write the name twice, and a bare sprite name silently gives no icon. Let each of these three also be a plain sprite name used for both sizes. A name the atlas lacks should still give no icon.

`ClanFullSettings::FromSource` passes `softCurPack`, `hadrCurPack` and `scoreIconPack` straight to `SpritePack::FromJson`. That reader expects an object with `bigIcon` and `smallIcon`, and returns an empty optional for any JSON that is not an object. A setting of `"coin"` is therefore treated like a missing one, even when the atlas has a sprite called `coin`. Nothing in `FromSource` reports this, so whoever wrote the setting just gets no icon.

I want a string to count as a valid form for these three values. I put the check in a small file-local helper, `ReadIconPack`, which handles a string itself and hands every other JSON type to `SpritePack::FromJson` unchanged. The obvious alternative is to teach `SpritePack::FromJson` about strings, but that is a framework reader. The icon containers probably use it for their list entries too, so their results could change along with these three. Keeping the short form here limits it to the values that `FromSource` reads as packs. `subsSprites` stays with its own reader, because its entries carry a subscription id and two differently drawn sprites, so a single name would not describe one.

Take an atlas that holds `coin`. With `softCurPack` set to `"coin"`, the present code leaves the optional empty. The new code looks the name up once and returns a pack whose `bigIcon` and `smallIcon` both point to that sprite. With `softCurPack` set to `{"bigIcon": "coin", "smallIcon": "coin_s"}`, the value is not a string, so it goes through `SpritePack::FromJson` exactly as before.

Two string cases need care. If the atlas lacks the name, I return an empty optional rather than a pack with two null sprites. A mistyped string gives an empty optional today, and code that tests whether the optional is set should not start finding a pack with nothing to draw. The atlas pointer can also be null: `FromSource` is already called with a default `ClanSettingsSource` and a null atlas. The values in that source are JSON null and still take the old path, but a string combined with a null atlas would dereference the pointer, so the helper returns an empty optional before the lookup. An empty string needs no special handling, since it is looked up like any other name.

A test should set one of the three values to a known sprite name and check that both sizes hold the same sprite, then repeat that for the other two so that a mixed-up argument shows. It should also pin down that an unknown name, and a known name with a null atlas, leave the optional empty, and that the object form still gives two separate sprites. The comment above `FromSource` should mention the short form, because the settings are otherwise described only as objects. If other framework code reads the same pack JSON directly, it probably still needs the object form; that has to be checked before a game switches its settings over.

@@ -13,6 +13,24 @@
 
 using namespace JSONNodeExtension;
 using JsonRead::At;
+
+namespace {
+
+// One of the framework's icons: a pack object, or the bare name of a sprite that serves both
+// sizes, so "coin" puts the sprite coin in bigIcon and smallIcon alike. A name the atlas lacks
+// yields nothing rather than a pack without sprites.
+std::optional<SpritePack> ReadIconPack(const nlohmann::ordered_json& json, const Korvel::Dodevirur::Atlas* atlas) {
+    if (!json.is_string()) return SpritePack::FromJson(json, atlas);
+    if (atlas == nullptr) return std::nullopt;
+    const ui::SpritePtr sprite = (*atlas)[json.get_ref<const std::string&>()];
+    if (sprite == nullptr) return std::nullopt;
+    SpritePack pack;
+    pack.bigIcon = sprite;
+    pack.smallIcon = sprite;
+    return pack;
+}
+
+}  // namespace
 
 // Starts from a default object and overwrites a plain member only when its key holds the right
 // type: "serverApiVersion": 2 is a number, so the version stays "1.0.0".
@@ -60,11 +78,12 @@
       subsSprites(std::move(subscriptionSprites)) {}
 
 // A pack whose reader yields nothing stays an empty optional here, unlike in the icon containers,
-// which replace it with a pack without sprites.
+// which replace it with a pack without sprites. The three packs may each be a bare sprite name
+// instead of an object; the subscription sprites have no such short form.
 ClanFullSettings ClanFullSettings::FromSource(const ClanSettingsSource& source, const Korvel::Dodevirur::Atlas* atlas) {
     return ClanFullSettings(std::make_shared<ClansConfiguration>(ClansConfiguration::FromJson(&source.configuration, atlas)),
-                            ClanParams::FromSettings(source.parameters), SpritePack::FromJson(source.softCurPack, atlas),
-                            SpritePack::FromJson(source.hadrCurPack, atlas), SpritePack::FromJson(source.scoreIconPack, atlas),
+                            ClanParams::FromSettings(source.parameters), ReadIconPack(source.softCurPack, atlas),
+                            ReadIconPack(source.hadrCurPack, atlas), ReadIconPack(source.scoreIconPack, atlas),
                             SubscriptionSpritesContainer::FromJson(source.subsSprites, atlas));
 }
 
